"brevora rules set" has no way to show what a change would do before it is saved. An operator who wants to try values on a production rule has to write the rule file and then look at the result. Please add a --dry-run option to "set". It should take and check the values as usual, then print each named field before and after, along with anything the configuration check would newly report, and save nothing. Secrets must stay unprinted, including ones read from the input. Refused values should still exit with 65, and --dry-run with any other action should be a usage error.

In SetFields, once no value is refused, the code goes straight on to build the `again` edit for a retry, which belongs to saving. Once the rule has been found in a saved file, the only branch that stops earlier is the one for refused values, which prints "nothing was changed" and returns EX_DATAERR. So a caller learns whether the values are acceptable only by having them saved when they are. For a rule that is in use, that is the wrong order.

The usage text confirms that nothing fills this gap. The synopsis of "set" offers --secret-stdin and the two file options, and the paragraph on results speaks of an outcome per rule file: Written, Unchanged, Refused or Failed. Those words describe files, not fields. An operator who mistypes a port as another valid port gets "Written" and has to read the field back to notice the mistake.

The natural place to stop is right after the `refused` block in SetFields. By then every assignment and every secret has been put into the form with the usual checks, so a dry run accepts and refuses the same values as a real run. Its exit code for a refused value is EX_DATAERR without any extra code, and the existing message that nothing was changed is true for it too.

I considered a separate action that compares two values without going through the form. It would need its own conversions, and those could drift from what "set" does. Storing the form with StoreRuleForm into the rule in memory and reading the fields back gives the values as they really end up, including any normalisation on the way. The rule object is only this process's copy, and SetFields returns directly afterwards, so the change to it reaches no file.

The order inside the new PrintDryRun matters. The old values and the old findings have to be collected before StoreRuleForm runs, because afterwards the rule holds only the new ones. All assignments go in together, and only then are the new values read. A call that sets a password and clears its companion source field therefore shows the combined result, not an intermediate state.

For output I want old and new on one line. Take a rule "Standard" whose SMTPPort is 25, called with `set Standard SMTPPort=587 --dry-run`. Under the present lines --dry-run is no known option, so the call is most likely refused as a malformed assignment. Under the new lines it prints the rule's name and file, then `SMTPPort: "25" -> "587"`, and returns EX_OK. With SMTPPort=25 instead, the line reads `SMTPPort: "25" (unchanged)`.

The quotes are there for empty values. Without them, clearing a text field would print an arrow with nothing after it, which looks like a fault. A field can also have no value at all: FieldText gives none for a daily schedule field while the rule has no schedule, and storing the form creates that schedule. In that case the old side prints "(none)" without quotes, so it cannot be confused with an empty text.

Secrets need separate treatment. DryRunValue asks SecretIsSet first, so a secret is only ever shown by its state: set, not set, or coming from a source. If a password replaces another password, both states are the same, and calling that "unchanged" would be wrong. Comparing the two values would also tell the caller whether a guess is right. The line therefore says that the state holds before and after and that the values are not compared.

The secret is still read from the input in a dry run. If it were skipped, a missing line on the input would go unnoticed until the real call, and the dry run would accept something that "set" refuses. SecretIsSet is defined further down, next to the function that prints a single field, so I declare it ahead of its use. Moving it and the helper it relies on would cause more churn than one declaration is worth.

Values that pass one at a time can still be a bad combination, for example a port that does not suit the chosen security mode. CheckInstanceLines already produces such findings and only reads the rule, so I run it before and after storing and print the lines that are new. Findings the rule already had are left out, because they say nothing about this change. New findings do not alter the exit code, since "set" itself would take those values.

The flag is read in the argument loop of ParseArguments. RunRulesCommand takes --json and --languages out of the words wherever they stand, which would also remove a word that is meant as the value of another option. In the loop, --subject consumes the following word first, so a subject whose text is literally "--dry-run" remains a subject. A second --dry-run is refused with a message, because a repeated option is more likely a slip than an intention.

The check on which action accepts the flag sits next to the one for --languages in RunRulesCommand. There it also sees an empty action, which is the list. The important case is "texts --set": if the flag were silently ignored there, the texts would be saved although the operator asked for a trial. It is a usage error instead, and extending the option to response texts can be considered separately.

The start-up options need one adjustment. At present `readOnly` is false for every "set", and by its declaration that allows start-up to create a missing configuration folder. A dry run should leave no folder behind either, so it counts as read-only. The comment above that assignment says that "set" writes, so it has to mention the exception. The dry run works on the file as it is read at that moment and does not test whether a save would succeed.

A test should run "set" with --dry-run on a temporary rule file and compare its bytes before and after. It should pin the changed line, the unchanged line and a secret from the input, whose value must appear in neither stream. It should also cover a refused value giving 65, and the flag being a usage error with the list and with "texts --set". A last case should check that a subject of "--dry-run" is still taken as text.

@@ -56,7 +56,7 @@
     "  brevora rules show NAME [--languages] [--manager-file FILE | --rule-file FILE] [--json]\n"
     "  brevora rules get NAME FIELD [--manager-file FILE | --rule-file FILE]\n"
     "  brevora rules set NAME FIELD=VALUE... [--secret-stdin FIELD...]\n"
-    "                    [--manager-file FILE | --rule-file FILE]\n"
+    "                    [--dry-run] [--manager-file FILE | --rule-file FILE]\n"
     "  brevora rules texts NAME LANGUAGE [--manager-file FILE | --rule-file FILE]\n"
     "  brevora rules texts NAME LANGUAGE --set KIND [--subject TEXT] [--body-file FILE]\n"
     "  brevora rules preview NAME [--manager-file FILE | --rule-file FILE] [--language L]\n"
@@ -89,6 +89,10 @@
     "input; one line break at its end is dropped).\n"
     "\"set\" and \"texts --set\" print the outcome per rule file (Written, Unchanged,\n"
     "Refused, Failed); exit 73 when a file could not be saved.\n"
+    "\"set --dry-run\" takes and checks the values as \"set\" does (secrets from the\n"
+    "input too) but saves nothing: it prints each named field before and after, a\n"
+    "secret only as set, not set or by its source, and what the configuration check\n"
+    "would newly find. A refused value gives exit 65 here as well.\n"
     "\"show\" names the rule's response languages; --languages adds their texts.\n"
     "--json prints the list or the rule as one JSON document, its fields named as the\n"
     "text names them (the texts of every language included).\n"
@@ -104,6 +108,7 @@
   std::optional<std::string> subject;
   std::optional<std::string> bodyFile;
   std::vector<std::string> secretFields;  // --secret-stdin, in order
+  bool dryRun = false;                    // --dry-run: "set" shows the change and saves nothing
   StartupSearchOptions options;
 };
 
@@ -156,6 +161,16 @@
       request.secretFields.push_back(field);
       continue;
     }
+    // Read here and not with TakeFlag, so that a word standing as another option's value stays
+    // that value: "--subject --dry-run" sets the subject "--dry-run".
+    if (arg == "--dry-run") {
+      if (request.dryRun) {
+        problem = "--dry-run is given twice";
+        return std::nullopt;
+      }
+      request.dryRun = true;
+      continue;
+    }
     std::optional<std::string>* target = nullptr;
     std::string_view option;
     for (const auto& [name, value] : valueOptions) {
@@ -635,6 +650,61 @@
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// Defined below, beside PasswordIsSet; the dry run needs it here already.
+std::optional<std::string> SecretIsSet(const TInstance& rule, const std::string& name);
+
+// A field's value as the dry run prints it: in quotes, so that an empty value
+// can be seen; a secret by its state only.
+std::string DryRunValue(const TInstance& rule, const std::string& field) {
+  if (const std::optional<std::string> state = SecretIsSet(rule, field))
+    return *state;
+  // A schedule field has no value while the rule has no schedule; storing the form makes one.
+  std::string reason;
+  const std::optional<std::string> value = FieldText(rule, field, reason);
+  return value ? "\"" + ShownValue(*value) + "\"" : "(none)";
+}
+
+// What "set" would do: each named field before and after, then the findings
+// of the configuration check that the rule does not have yet. The form is
+// stored into the rule in memory only; no file is written.
+void PrintDryRun(const RuleForm& form,
+                 const std::vector<std::pair<std::string, std::string>>& assignments,
+                 TInstance& rule, std::ostream& out) {
+  // The old values and findings are taken first, since storing the form replaces them.
+  std::vector<std::string> before;
+  for (const auto& assignment : assignments)
+    before.push_back(DryRunValue(rule, assignment.first));
+  const TextList findingsBefore = CheckInstanceLines(rule);
+  StoreRuleForm(form, rule);
+
+  out << "Dry run for rule \"" << rule.GetInstanceComboName() << "\" (" << rule.Configfile
+      << "); nothing is saved:\n";
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const std::string& field = assignments[i].first;
+    const std::string after = DryRunValue(rule, field);
+    out << "  " << field << ": " << before[i];
+    // Two secrets can differ while their states are the same, so "unchanged" is not said of them.
+    if (after != before[i])
+      out << " -> " << after;
+    else if (IsSecretField(field))
+      out << ", before and after (the values are not compared)";
+    else
+      out << " (unchanged)";
+    out << "\n";
+  }
+
+  bool headed = false;
+  const TextList findingsAfter = CheckInstanceLines(rule);
+  for (const std::string& line : findingsAfter) {
+    if (std::find(findingsBefore.begin(), findingsBefore.end(), line) != findingsBefore.end())
+      continue;
+    if (!headed)
+      out << "New findings of the configuration check:\n";
+    headed = true;
+    out << "  " << line << "\n";
+  }
 }
 
 int SetFields(const Request& request, TInstances& insts, const TInstanceMgrs& mgrs,
@@ -701,6 +771,11 @@
     err << "brevora rules set: nothing was changed\n";
     return EX_DATAERR;
   }
+  // Every value was taken: a dry run shows the result and stops before anything is saved.
+  if (request.dryRun) {
+    PrintDryRun(form, assignments, *rule, out);
+    return EX_OK;
+  }
   // The values were taken above; set again, they are taken the same way.
   const FormEdit again = [assignments](RuleForm& fresh, TInstance&) {
     for (const auto& [field, value] : assignments)
@@ -1006,6 +1081,9 @@
     problem = "--json belongs to the list and to \"show\"";
   if (request && withTexts && request->action != "show")
     problem = "--languages belongs to \"show\"";
+  // Refused for "texts --set" too, which would otherwise save in spite of the flag.
+  if (request && request->dryRun && request->action != "set")
+    problem = "--dry-run belongs to \"set\"";
   // A failed parse or a misplaced flag prints the problem followed by the whole usage text, with
   // EX_USAGE.
   if (!request || !problem.empty()) {
@@ -1017,8 +1095,8 @@
   if (request->action == "init")
     return InitRules(out, err);
   StartupSearchOptions options = request->options;
-  // Only "set" and "texts --set" write; the rest creates no folder.
-  options.readOnly = request->action != "set" && !request->textKind;
+  // Only "set" (without --dry-run) and "texts --set" write; the rest creates no folder.
+  options.readOnly = request->dryRun || (request->action != "set" && !request->textKind);
   // A file named on the command line must exist; the search would otherwise fall back to other
   // files or make up the default rule.
   if (options.managerFile && !FileExists(*options.managerFile)) {
